Until the first sound goes out, the probe does too much work on the audio thread. It tests every silent buffer one byte at a time, and when sound arrives it looks up FIRST_SOUND_FD between reading the clock and writing the time. It does the silence test even when no descriptor was given. That cost falls inside the start-up period being measured.

Make the probe cheaper there, with the same rule for what counts as silence and the same 8-byte report. FIRST_SOUND_FD may be read when the device is opened, and without a usable descriptor the program's own callback should run unprobed.

The work sits in probeCallback, which runs on the audio thread for every buffer. It calls the program's own callback, returns early once told is set, and otherwise runs std::all_of over the stream with a one-byte predicate. Before the first sound, every buffer is silent, so the scan cannot stop early and visits all of its bytes. That is exactly the period this probe exists to measure, so the scan is the part worth making cheaper. The clock is also read after the scan, so time spent scanning the first audible buffer goes into the reported value.

The second cost is reportFd, which calls std::getenv and std::atoi from the callback. On a good run this happens once, but if the write fails, told goes back to false and the next audible buffer repeats the lookup. If the variable is missing, reportFd returns -1, and the probe still scans every buffer up to the first sound, only to report nothing. The descriptor is a setting for the whole run, so SDL_OpenAudioDevice is a better place to read it. There it can be stored in wrapped beside the callback and userdata, before the real open is called, and therefore before the device can call probeCallback.

For the scan I want a small isSilent helper that copies eight bytes at a time into a uint64_t with std::memcpy and compares the word with zero. The copy avoids any assumption about the alignment of stream, and compilers normally turn it into a single load. Up to seven bytes can remain at the end, and std::all_of with the present predicate still handles those. Comparing the buffer with itself shifted by one byte through memcmp would be shorter, but it needs a special case for an empty buffer and is harder to read. Hand-written vector code would tie a bench tool to one architecture for little extra gain.

Take a buffer of 4096 zero bytes. Today the predicate has to hold for 4096 separate bytes before the callback returns; with the helper it takes 512 word comparisons and no tail, and the answer is still silence. Now take a 12-byte buffer in which only the last byte is 1. Today the twelfth test fails and the time is taken. With the helper, the first word is zero, the four-byte tail finds the 1, and the time is taken just the same. An empty buffer counts as silent both ways.

The meaning of silence must not move, because the game and the bare SDL program are compared under it. A word is zero exactly when its eight bytes are zero, so byte order does not matter and the verdict matches the present one for any sample format. That includes the awkward cases: a format whose resting value is not zero bytes counts as sound today and will continue to do so.

When reportFd gives a negative number, I let SDL_OpenAudioDevice pass the call straight through, as it already does for capture devices and for specs without a callback. The callback can then write to wrapped.fd without checking it. The one difference in timing is that a program setting FIRST_SOUND_FD after opening its device would no longer be heard; the bench hands the variable down from outside, so that should not arise. A short or failed write must still leave told false, so that a later audible buffer tries again. Assigning told from the result of the write keeps that behaviour with one store.

A test should pin down the verdict for a non-zero byte in the first word, in the last full word and in the tail, and for all-zero buffers whose lengths are and are not multiples of eight. It should also check that one 8-byte value arrives on the pipe after silent buffers followed by an audible one, and that with FIRST_SOUND_FD unset the real open receives the program's own desired spec.

@@ -14,32 +14,47 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Wrapped {
     SDL_AudioCallback callback = nullptr;
     void* userdata = nullptr;
+    int fd = -1;
 };
 
 Wrapped wrapped;
 std::atomic<bool> told{false};
 
+// Read when the device is opened, so that the audio thread does not search the environment.
 int reportFd() {
     const char* fd = std::getenv("FIRST_SOUND_FD");
     return fd ? std::atoi(fd) : -1;
 }
 
+// Whether every byte is zero. Each buffer before the first sound is scanned to its end, inside the
+// very time being measured, so it goes a word at a time and leaves only the tail to single bytes.
+bool isSilent(const Uint8* stream, int bytes) {
+    constexpr int wordBytes = sizeof(uint64_t);
+    int at = 0;
+    for (; bytes - at >= wordBytes; at += wordBytes) {
+        uint64_t word;
+        std::memcpy(&word, stream + at, sizeof word);
+        if (word != 0) return false;
+    }
+    return std::all_of(stream + at, stream + bytes, [](Uint8 b) { return b == 0; });
+}
+
 void SDLCALL probeCallback(void*, Uint8* stream, int bytes) {
     wrapped.callback(wrapped.userdata, stream, bytes);
     if (told.load(std::memory_order_relaxed)) return;
-    if (std::all_of(stream, stream + bytes, [](Uint8 b) { return b == 0; })) return;
+    if (isSilent(stream, bytes)) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t ns = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    told = true;
-    const int fd = reportFd();
-    if (fd >= 0 && write(fd, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) told = false;
+    // A failed write leaves it untold, and the next buffer with sound tries again.
+    told = write(wrapped.fd, &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
 }
 
 }  // namespace
@@ -49,12 +64,14 @@
     using Real = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
     if (!real) return 0;
-    // One playback device with a callback is what both programs open; anything else passes through.
-    if (iscapture || !desired || !desired->callback || wrapped.callback) {
+    // One playback device with a callback is what both programs open; anything else passes through,
+    // and so does that device when there is no descriptor to report to.
+    const int fd = reportFd();
+    if (fd < 0 || iscapture || !desired || !desired->callback || wrapped.callback) {
         return real(device, iscapture, desired, obtained, allowed_changes);
     }
     SDL_AudioSpec probed = *desired;
-    wrapped = {desired->callback, desired->userdata};
+    wrapped = {desired->callback, desired->userdata, fd};
     probed.callback = probeCallback;
     probed.userdata = nullptr;
     return real(device, iscapture, &probed, obtained, allowed_changes);
